The packed values tests only go through PackValues and UnpackValues. PackedReader, which callers can use directly to walk a key's bytes in place, has no checks of its own: not for the values it finds, not for telling damage from a clean end. A round trip also cannot notice if writing and reading change the byte layout together, and that layout is what saved files hold. Please have the tests pin the documented layout, and hold the reader to the same answers as UnpackValues on whole, cut, damaged and random bytes, including damage that follows good values.

The tests read packed bytes through one small helper, Unpack, which forwards to UnpackValues. The round trip, the cut bytes, the damaged bytes and the random bytes all go through it. The header offers a second way in: PackedReader, whose Next fills a PackedEntry pointing into the bytes and whose damaged() says why it stopped. UnpackValues is probably built on that reader, but that is an implementation detail, and nothing in these tests would notice if the two came apart.

The reader also promises more than UnpackValues can show. UnpackValues returns one bool, and its values are unspecified when that bool is false. The reader hands out values one at a time, so a caller has already used the good ones when damage turns up. That caller depends on two things: the values before the damage are right, and damaged() is true afterwards. If damaged() stayed false, a broken row would look like a key with fewer values.

The second gap is the layout. The round trip compares the output of UnpackValues with the input of PackValues, so it accepts any format on which the two agree. Take a value named "A" with type 1 and the three bytes "abc" as data. If both sides switched to big-endian numbers, the size would be stored as 0, 0, 0, 3 and read back as 3, and that comparison would still pass. With the expected bytes written out, the size must be 3, 0, 0, 0, so the same change fails on PackValues alone. That matters because files already written keep the old order.

For the layout I write the bytes by hand from the header's description. The value "A" takes 17 bytes: a four-byte name size, the name, a four-byte type, a four-byte data size, a zero byte, then "abc". The second value, "Big", keeps its data in another row, and each of its larger numbers has different digits in every byte. Type 0x14131211 must come out as 0x11, 0x12, 0x13, 0x14, and row 0x3837363534333231 must come out as the characters "12345678". A number such as 1 would only show where the lowest byte goes, whereas these show every byte.

The same bytes let me check that the reader copies nothing. In the first value the name starts at offset 4 and the data at offset 14, so I compare the entry's pointers with the start of the buffer. I subtract the pointers rather than compare them directly, because a failed comparison of const char* values would make the test library print them as C strings, and these bytes are not terminated where a string would be.

For everything else I want one helper, Walk, that runs a reader to its stop, copies each entry into a PackedValue and reports damaged(). It must copy data only when big_id is 0, because the header promises |size| bytes behind the data pointer only in that case. For "Big" the size is 0x24232221, roughly 600 million, with no data in the buffer at all, so reading by size alone would run far past the end. Copying the rest also makes the sanitizers look at every byte the reader claims is there.

The field-by-field comparison in the round trip is needed in several places now, so it moves into ExpectSame, with the size check and the five field checks kept as they are. One difference is that ASSERT_EQ inside a helper returns from the helper, not from the test. That is acceptable: it still prevents indexing past a short vector, the failure is still recorded, and the later checks do not rely on the comparison having succeeded. An operator== on PackedValue would be shorter, but it belongs in the header if anywhere, and it would not name the field that differs.

With cut bytes, the existing check asks only whether each prefix is a packing. For the reader I also ask how many values it finds, which should be the number of values ending at or before the cut. The ends vector should give that through upper_bound, less one for the empty prefix, provided it is ascending and starts at 0; its use in at_end suggests it does, but I have to check that where it is filled. Then damaged() must be the opposite of at_end.

The damage cases each start with broken bytes, so they never show what happens after a good value. Putting the packed sample in front of each one covers that. For any parameter, Unpack still has to refuse the whole string, while the reader has to yield exactly the sample's values and then report damage. Today neither result is checked for such input.

In the random test I compare the two ways in on every round: UnpackValues succeeds exactly when the reader reports no damage, and on success the values agree. The existing check on data size stays inside the success branch. I do not call Next again after damage, because the header does not say what a second call returns, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A key's packed values read back as they were written, and bytes that are not
 // a packing, from a damaged file, are refused rather than read past their end.
+// A reader walking the same bytes in place finds the same values and damage.
 
 #include "registry/stores/packed_values.h"
 
@@ -26,19 +27,55 @@
   return UnpackValues(bytes.data(), bytes.size(), values);
 }
 
+// The values a reader finds in |bytes| before it stops, copied out of them.
+std::vector<PackedValue> Walk(const std::string& bytes, bool* damaged) {
+  PackedReader reader(bytes.data(), bytes.size());
+  std::vector<PackedValue> values;
+  PackedEntry entry;
+  while (reader.Next(&entry)) {
+    values.push_back({std::string(entry.name, entry.name_size), entry.type, entry.size,
+                      entry.big_id, entry.big_id == 0 ? std::string(entry.data, entry.size) : ""});
+  }
+  *damaged = reader.damaged();
+  return values;
+}
+
+void ExpectSame(const std::vector<PackedValue>& values, const std::vector<PackedValue>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].name, expected[i].name);
+    EXPECT_EQ(values[i].type, expected[i].type);
+    EXPECT_EQ(values[i].size, expected[i].size);
+    EXPECT_EQ(values[i].big_id, expected[i].big_id);
+    EXPECT_EQ(values[i].data, expected[i].data);
+  }
+}
+
+TEST(PackedValuesTest, BytesAreLaidOutAsDocumented) {
+  const std::vector<PackedValue> values = {
+      {"A", 1, 3, 0, "abc"}, {"Big", 0x14131211, 0x24232221, 0x3837363534333231, ""}};
+  const std::string bytes = std::string("\1\0\0\0A\1\0\0\0\3\0\0\0\0abc", 17) +
+                            std::string("\3\0\0\0Big\x11\x12\x13\x14\x21\x22\x23\x24\1", 16) +
+                            "12345678";  // 0x31 to 0x38, the row's lowest byte first
+  EXPECT_EQ(PackValues(values), bytes);
+
+  // A reader copies nothing: its entries point into the bytes it was given.
+  PackedReader reader(bytes.data(), bytes.size());
+  PackedEntry entry;
+  ASSERT_TRUE(reader.Next(&entry));
+  EXPECT_EQ(entry.name - bytes.data(), 4);
+  EXPECT_EQ(entry.data - bytes.data(), 14);
+}
+
 TEST(PackedValuesTest, ValuesReadBackInTheirOrder) {
   const std::vector<PackedValue> sample = Sample();
   const std::string bytes = PackValues(sample);
   std::vector<PackedValue> values(5);  // room left from a key read before
   ASSERT_TRUE(Unpack(bytes, &values));
-  ASSERT_EQ(values.size(), sample.size());
-  for (size_t i = 0; i < sample.size(); ++i) {
-    EXPECT_EQ(values[i].name, sample[i].name);
-    EXPECT_EQ(values[i].type, sample[i].type);
-    EXPECT_EQ(values[i].size, sample[i].size);
-    EXPECT_EQ(values[i].big_id, sample[i].big_id);
-    EXPECT_EQ(values[i].data, sample[i].data);
-  }
+  ExpectSame(values, sample);
+  bool damaged = true;
+  ExpectSame(Walk(bytes, &damaged), sample);
+  EXPECT_FALSE(damaged);
   EXPECT_TRUE(Unpack("", &values));
   EXPECT_TRUE(values.empty());
 
@@ -50,6 +87,10 @@
   for (size_t size = 0; size <= bytes.size(); ++size) {
     const bool at_end = std::find(ends.begin(), ends.end(), size) != ends.end();
     EXPECT_EQ(Unpack(bytes.substr(0, size), &values), at_end) << size;
+    // A reader still finds the values that end before the cut.
+    const size_t whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin() - 1;
+    EXPECT_EQ(Walk(bytes.substr(0, size), &damaged).size(), whole) << size;
+    EXPECT_EQ(damaged, !at_end) << size;
   }
 }
 
@@ -58,6 +99,13 @@
 TEST_P(PackedValuesDamageTest, IsRefused) {
   std::vector<PackedValue> values;
   EXPECT_FALSE(Unpack(GetParam(), &values));
+
+  // After good values too, which a reader finds before it meets the damage.
+  const std::string bytes = PackValues(Sample()) + GetParam();
+  EXPECT_FALSE(Unpack(bytes, &values));
+  bool damaged = false;
+  ExpectSame(Walk(bytes, &damaged), Sample());
+  EXPECT_TRUE(damaged);
 }
 
 // Each: name size, name, type, data size, where, then data or a row number.
@@ -77,7 +125,12 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = valid;
     for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-    if (Unpack(bytes, &values)) {
+    bool damaged = false;
+    const std::vector<PackedValue> walked = Walk(bytes, &damaged);
+    const bool unpacked = Unpack(bytes, &values);
+    EXPECT_EQ(unpacked, !damaged);
+    if (unpacked) {
+      ExpectSame(values, walked);
       for (const PackedValue& value : values) {
         if (value.big_id == 0) {
           EXPECT_EQ(value.data.size(), value.size);
